The TLS document benchmark sends one document per connection and then presses Stop, so its figures describe only the first document after a handshake. A device that stays connected and keeps sending is never measured, and a slowdown there would go unnoticed. Please have each connection also carry further 65,536-byte documents, sent one after another, and report their times to the pane and to the painted pane apart from the first document's. The existing two result lines keep their wording. Numbered documents may replace the present text. The exit status should be 0 only when every document was timed.

Each round presently makes one connection, starts one writer thread, waits for the pane and then presses Stop and Clear. The ten figures in times are therefore ten first documents. Whatever the first document on a fresh TLS connection costs is in every sample, and whatever happens once the connection has carried data is in none. A console is meant to stay connected to a device, so the second case matters at least as much as the first, and this program is the place to measure it.

The obvious step is to repeat the writer and the wait within a round, but the present condition in the textChanged handler cannot support that. It only asks whether the pane holds more than 65000 characters. Once the first document is shown, that stays true, so any textChanged signal would count as the arrival of the next document, even one that still concerns the old text. The present document is also the same string every time. Whether the pane signals a change at all when it gets an identical text still has to be checked, and I would rather not depend on it.

So each document needs an identity. bench_support.h already has one: Document builds a text of an exact size that carries its number, and ShownNumber reads that number back from the pane's text, or gives -1 when there is none. I use both, with a counter that runs over all rounds, so no number occurs twice in the process. Pressing Clear between documents would be an alternative, but it would put a button press and an extra pane change between two sends, and a connected device causes neither.

The size check stays beside the number check. Document number 1 has 65478 filler characters between its tags, and number 110 has 65476, because the filler shrinks as the number grows. Both pass the bound of 65000 and both make 65,536 bytes with the zero byte. The first-document figure keeps its size and its clock, but its content changes from a single B element to the numbered form. That is a small difference to remember when comparing with older figures.

Take the first round as an example. Under the present lines it sends one document and adds one value each to times and painted. Under the new lines it sends numbers 1 to 11: number 1 goes to times and painted, and numbers 2 to 11 go to following and followingPainted. After ten good rounds times still holds 10 values and following holds 100. Keeping the two groups apart matters, because mixing them would let 100 later documents outweigh the 10 first ones in the median that the printed targets refer to.

The next document goes out only after the pane has shown and painted the one before. The repaint runs inside the same handler that sets shown, so by the time WaitFor returns, both time points are set. Sending without that wait would let newer texts replace older ones still queued for the window thread, and some documents would never be seen. The variable shown has to be reset for each document, otherwise the wait would end at once on the previous value. The writer is joined before lastWrite is read, as it is now, and before document leaves its scope.

If a document does not show within five seconds, the rest of that connection is skipped. Otherwise one broken connection could cost eleven waits of five seconds instead of one. The next round still starts a new run. The missing values then show up in the printed counts and in the exit status, which now also requires all 100 later documents. A caller that looks at the exit status will notice that stricter rule.

The two existing result lines keep their text, and two more follow them for the later documents. I give those no targets, since nothing in the program sets any for this case. There is no separate test to write, because the benchmark checks itself: a run should report 10 rounds and 100 later documents and return 0, and a missing document in either group should make it return 1.

@@ -1,6 +1,6 @@
 // tls_document.cpp -- a document of 65,536 bytes (text and zero byte) over TLS on loopback: the
 // time from the device's last write to the response pane holding it, and to the pane having
-// painted it.
+// painted it; for the first document of a connection and, apart, for those that follow it.
 #include <QTemporaryDir>
 
 #include <thread>
@@ -13,7 +13,10 @@
   QTemporaryDir folder;
   tls::Pki pki;
   if (!pki.Make(folder.path().toStdString())) return 1;
-  const std::string document = "<B>" + std::string(65536 - 8, 'b') + "</B>" + '\0';
+  // The documents each connection carries after its first, and their times.
+  constexpr int kFollowing = 10;
+  std::vector<double> following, followingPainted;
+  long number = 0;  // of the latest document sent, counted over all rounds
 
   uint16_t port = 0;
   int listener = loopback::Listen(&port);
@@ -33,24 +36,30 @@
     handshake.join();
     bench::Clock::time_point lastWrite{}, shown{}, paintedAt{};
     const auto watch = QObject::connect(bench::Pane(), &TextPane::textChanged, [&] {
-      if (bench::Pane()->toPlainText().size() <= 65000) return;
+      const QString text = bench::Pane()->toPlainText();
+      if (text.size() <= 65000 || bench::ShownNumber(text) != number) return;
       shown = bench::Clock::now();
       // What the next turn of the event loop does anyway, done here to be timed.
       bench::Pane()->viewport()->repaint();
       paintedAt = bench::Clock::now();
     });
-    std::thread writer([&] {
-      // The clock starts as the last write begins: the document cannot show before its zero
-      // byte, and a writer put aside right after a write must not shorten the figure.
-      SSL_write(ssl, document.data(), int(document.size() - 1));
-      lastWrite = bench::Clock::now();
-      SSL_write(ssl, document.data() + document.size() - 1, 1);
-    });
-    bench::WaitFor([&] { return shown != bench::Clock::time_point{}; }, std::chrono::seconds(5));
-    writer.join();
-    if (shown != bench::Clock::time_point{}) {
-      times.push_back(bench::Ms(shown - lastWrite));
-      painted.push_back(bench::Ms(paintedAt - lastWrite));
+    // Each document goes out once the pane has painted the one before it.
+    for (int i = 0; i <= kFollowing; ++i) {
+      const std::string document = bench::Document(++number, 65536);
+      shown = bench::Clock::time_point{};
+      std::thread writer([&] {
+        // The clock starts as the last write begins: the document cannot show before its zero
+        // byte, and a writer put aside right after a write must not shorten the figure.
+        SSL_write(ssl, document.data(), int(document.size() - 1));
+        lastWrite = bench::Clock::now();
+        SSL_write(ssl, document.data() + document.size() - 1, 1);
+      });
+      bench::WaitFor([&] { return shown != bench::Clock::time_point{}; }, std::chrono::seconds(5));
+      writer.join();
+      // A document that did not show ends the round: the others would only wait as long again.
+      if (shown == bench::Clock::time_point{}) break;
+      (i == 0 ? times : following).push_back(bench::Ms(shown - lastWrite));
+      (i == 0 ? painted : followingPainted).push_back(bench::Ms(paintedAt - lastWrite));
     }
     QObject::disconnect(watch);
     MainDlgProc(window, WM_COMMAND, IDC_STOP, 0);
@@ -67,5 +76,12 @@
               times.size());
   std::printf("tls_document: the same, to the pane painted: min %.2f ms, median %.2f ms, max %.2f ms\n",
               bench::Percentile(painted, 0), bench::Percentile(painted, 50), bench::Percentile(painted, 100));
-  return times.size() == 10 ? 0 : 1;
+  std::printf("tls_document: later documents of a connection, last write to pane: min %.2f ms, "
+              "median %.2f ms, max %.2f ms over %zu documents\n",
+              bench::Percentile(following, 0), bench::Percentile(following, 50),
+              bench::Percentile(following, 100), following.size());
+  std::printf("tls_document: later documents, to the pane painted: min %.2f ms, median %.2f ms, max %.2f ms\n",
+              bench::Percentile(followingPainted, 0), bench::Percentile(followingPainted, 50),
+              bench::Percentile(followingPainted, 100));
+  return times.size() == 10 && following.size() == size_t(10 * kFollowing) ? 0 : 1;
 }
